The settings tests compare the iteration limit, the picture size and the scale that `parse_settings` returns, but not the centre and the deltas. If two of these numbers were swapped, or a default were wrong, these tests would still pass. They also use only the default picture limit, although drawing to a file passes a larger one. Please cover both: the centre and deltas, given or left to their defaults, and a picture limit chosen by the caller, including sizes at the limit, above it and negative. The existing settings checks should stay as they are.

The loop in `DefaultsAndClamps` builds an argument vector, calls `explorer::parse_settings<MorvanteVariant>` with a count and a pointer, and compares `max_iter`, `maxx`, `maxy` and `scales`. The result also holds `centerR`, `centerI`, `deltaR` and `deltaI`, and the loop looks at none of them. These four numbers decide which part of the plane is drawn, so a mistake there gives a wrong picture and no failing check.

The second gap is in the call itself. It passes only the count and the pointer, so the picture limit is always the default one. `parse_settings` also accepts a `ScreenSize`, and the path that draws to a file uses it with `kRenderMost`. If that argument were ignored, the present loop would not notice, because it never supplies one.

One way to close the gaps is to widen the `Case` struct of `DefaultsAndClamps` with four reals and a limit. I decide against it, because the table is about defaults and clamping of the other settings, and its rows would have to carry values that have nothing to do with their point. Two short tests with tables of their own are easier to read: `ViewNumbers` for the centre and deltas, and `PictureLimitFromTheCaller` for the limit.

Both new tests need the same argument building as the loop, and that code has a trap: the strings must all be in place before their pointers are taken. I do not want three copies of it, so it moves into a helper, `parse_args`, together with its comment, and the loop calls the helper. The helper returns the settings by value, and they contain numbers only, so nothing in the result points into the strings that end with the call. Since the helper names `std::string` in its signature, I also include `<string>` directly.

The helper must not weaken the present test. If it had a parameter for the limit with a default of its own, the loop would always pass a limit explicitly, and the default inside `parse_settings` would no longer be exercised. I therefore forward the limit as a parameter pack: with no extra argument the call is exactly the two-argument call made today, and with a `ScreenSize` it is the three-argument form.

For the view, take the arguments "1", "0.25", "-0.5", "2", "-0.125". Under the present lines such a row would have its iteration limit, size and scale compared, and a swap of `centerI` and `deltaR` would pass. `ViewNumbers` expects 0.25, -0.5, 2 and -0.125 in that order, four different values, so any swap among them fails. The shorter rows stop after the first or the third real and expect the defaults for the rest, for example 1.125 for `deltaI`. All of these numbers are exact in binary, so `EXPECT_EQ` needs no tolerance. The negative delta also pins down that a delta is handed on as given, unlike a negative picture size.

For the limit, take a picture of 2000 by 1000. Through the two-argument call it is cut to the default limit, 1024 by 768. With a limit of 3000 by 2000 it has to come back as 2000 by 1000, which shows that the caller's limit replaces the default instead of being combined with it. A size of exactly 3000 by 2000 stays, while 3001 by 2001 drops to the limit. The row with 100 by 2500 expects 100 by 2000, so each side has to be held to its own bound.

The last row covers the order of the steps under a larger limit. The text "40000" does not fit in 16 bits and becomes -25536, so the width has to end as 32 and not as 3000, and a height of -5 becomes 24. I keep the limit as plain numbers instead of using `kRenderMost`, so that the expected values can be checked by hand and do not depend on how large a rendered picture may be.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -258,6 +259,20 @@
   }
 }
 
+// The settings read from `args`, put after the program's name. A picture limit is passed on only
+// when one is given, so that a call without it gets parse_settings' own default.
+template <class... Most>
+auto parse_args(const std::vector<std::string>& args, Most... most) {
+  // The strings must all be in place before their pointers are taken, since growth of the vector
+  // could move them. No null pointer ends argv, so the count passed is its sole end.
+  std::vector<std::string> storage{"MORVANTE"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& s : storage) argv.push_back(s.data());
+  return explorer::parse_settings<MorvanteVariant>(static_cast<int>(argv.size()), argv.data(),
+                                                   most...);
+}
+
 TEST(Settings, DefaultsAndClamps) {
   struct Case {
     std::vector<std::string> args;
@@ -285,19 +300,52 @@
       {{"1", "0", "0", "1", "1", "10", "10", "0.3"}, 1, 10, 10, static_cast<float>(0.3)},
   };
   for (const Case& c : cases) {
-    // The strings must all be in place before their pointers are taken, since growth of the vector
-    // could move them. No null pointer ends argv, so the count passed is its sole end.
-    std::vector<std::string> storage{"MORVANTE"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& s : storage) argv.push_back(s.data());
-    const auto s =
-        explorer::parse_settings<MorvanteVariant>(static_cast<int>(argv.size()), argv.data());
+    const auto s = parse_args(c.args);
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(s.max_iter, c.max_iter);
     EXPECT_EQ(s.maxx, c.maxx);
     EXPECT_EQ(s.maxy, c.maxy);
     EXPECT_EQ(s.scales, c.scales);
+  }
+}
+
+TEST(Settings, ViewNumbers) {
+  struct Case {
+    std::vector<std::string> args;
+    long double centerR, centerI, deltaR, deltaI;
+  };
+  // The values given all differ, so two of them swapped would show. A negative delta stays.
+  const Case cases[] = {
+      {{}, -0.75L, 0, 1.5L, 1.125L},
+      {{"1", "0.25"}, 0.25L, 0, 1.5L, 1.125L},
+      {{"1", "0.25", "-0.5", "2"}, 0.25L, -0.5L, 2, 1.125L},
+      {{"1", "0.25", "-0.5", "2", "-0.125"}, 0.25L, -0.5L, 2, -0.125L},
+  };
+  for (const Case& c : cases) {
+    const auto s = parse_args(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(s.centerR, c.centerR);
+    EXPECT_EQ(s.centerI, c.centerI);
+    EXPECT_EQ(s.deltaR, c.deltaR);
+    EXPECT_EQ(s.deltaI, c.deltaI);
+  }
+}
+
+TEST(Settings, PictureLimitFromTheCaller) {
+  struct Case {
+    const char *maxx, *maxy;
+    int16_t width, height;
+  };
+  // 40000 is negative in 16 bits (-25536), so it becomes 32 here too and not the limit.
+  for (const Case& c : {Case{"2000", "1000", 2000, 1000},
+                        {"3000", "2000", 3000, 2000},
+                        {"3001", "2001", 3000, 2000},
+                        {"100", "2500", 100, 2000},
+                        {"40000", "-5", 32, 24}}) {
+    const auto s =
+        parse_args({"1", "0", "0", "1", "1", c.maxx, c.maxy}, explorer::ScreenSize{3000, 2000});
+    EXPECT_EQ(s.maxx, c.width) << c.maxx << "x" << c.maxy;
+    EXPECT_EQ(s.maxy, c.height) << c.maxx << "x" << c.maxy;
   }
 }
 
